The read-ahead tests prove less than they seem to. The plant is only ever filled with round 1, which leaves every scanned bit off and gives both stations the same bits, text and input word. A driver that answers zero for bits, or serves one station from the other's block, could pass on those gates. Please make the plant's values tell stations and rounds apart, with scanned bits both on and off. Also cover reading two stations in turn, a reopened port with both stations scanned, a refused block on the ACPU station, and whole scans after blocks have aged.

The weak point is `Fill`. Its comment promises values that are different for every round and station, but only the D words keep that promise, because only they mix in `station * 100`. The string depends on `round % 2`, the M bits on `(m + round) % 3`, and X40 on `0xA000 + round`. None of those three uses the station, so stations 1 and 2 hold identical text, bits and inputs whenever they are filled with the same round.

The second half of the problem is that each test calls `Fill` with round 1 and nothing else. The scanned bits are M0, M1, M15, M16 and M31. With round 1 the sums `m + round` are 1, 2, 16, 17 and 32, and none of them is divisible by 3. So every bit the host reads is off, on both stations, in every test. A driver that returns zero for any bit served from a block would satisfy the comparison with the simulator's memory.

The string has the same kind of hole. Round 1 always selects "VWXY", so "ABCDE", which fills the whole length of the `WS0112L5` gate, is never written and therefore never read. The code clearly means to alternate the two texts, but no test gets to an even round.

I fix the values first, since every other check leans on them. I take `mix = round + station` and use its parity for the text. Station 1 in round 1 has a `mix` of 2 and gets "ABCDE", while station 2 has 3 and gets "VWXY". In round 2 they swap. X40 becomes `0xA000 + station * 0x100 + round`, so round 1 gives 0xA101 on station 1 and 0xA201 on station 2, where both hold 0xA001 today.

For the bits, a plain alternation `(m + mix) % 2` would be enough to flip each bit between rounds and stations, but it would give M0 and M16 the same state. Picking the wrong group of 16 would then go unnoticed. Adding `m / 16` inverts the second group against the first. On station 1 in round 1, M0 and M31 are on and M1, M15 and M16 are off; on station 2 it is the reverse. M15 and M16 now share a state, which I accept, because M0 against M1 still catches a neighbour read by mistake, and M0 against M16 and M15 against M31 catch a group mix-up.

With values that name their station, reading two stations in turn becomes a meaningful test. I want both stations scanned until blocks are in use, then each gate read from station 1 and immediately from station 2, each compared with its own PLC. After that, a write of 0x4321 to D101 on station 1 must leave D101 on station 2 at 1301, which is what `Fill` puts there, and both gates must read back their own value.

I deliberately put no request bound on that alternating pass. How many blocks the driver holds at once is its own business, and I would be guessing at a limit. What the test can demand in any case is the right memory for each gate. To be sure that blocks are in play at all, it checks first that the widest request so far asked for more than one point.

Several tests open with the same four steps: configure, fill, scan, scan. I put them in one helper, `HoldBlocks`, which takes a station and returns its gates. The widest-request loop from the aging test becomes `Widest`, since the new test needs it too. A small table, `kStations`, holds the station number, the gate prefix and the word read command, and replaces the pairs written out in the first test.

The reopened-port test currently scans only station 1. The rule it states is about whatever stations may be behind the port, so both should have been scanned before the port closes. Each station gets its own new D101 behind the driver's back, 0x2468 and 0x1357, and each must read its own after `kReOpenCom`. While the port is closed, a read from either station must give `kDriverFailure`, since it is the same port.

The refusal test scripts its NAK for station 2 and the command "QR" only. The fallback matters just as much on the ACPU station, whose word read is "WR" according to the driver's command families. I run the same body for both stations with the command taken from the table. The NAK counter belongs to the whole line, so I compare it with a running count: 1 after the first station, 2 after the second. That keeps the present strictness, because an unexpected NAK during the learning scan still breaks the equality.

The bounds on that scan, more than 3 requests and fewer than the number of gates, stay as they are for both stations. I expect them to hold on the ACPU station because the first test already demands the same limit of 3 requests for a scan in blocks from both. Only the read command should differ, and the fallback itself is probably common to both families.

The aging test checks a single word, D108, after the wait. I keep that check and then let whole scans follow for rounds 2 and 3. Each one fills the plant, waits 400 ms against an age of 200 ms, and scans. Any block read before the fill is then older than the age, so every gate must show the new round. On station 1 the text goes from "ABCDE" to "VWXY" and back, and each scanned bit changes state both times. The limit of 13 words is checked again at the end, over all the requests made.

In the write test I add one full scan after the two targeted reads. D101 and D103 are already pinned, and the scan makes sure that the rest of the plant is still served correctly once the block has been dropped. I keep this test on station 1, where the write through the driver is already exercised.

The cost is two more 400 ms waits plus some extra scans at the line's pace, which is modest for what they pin down. I considered writing through the bit, string, 32-bit and block gates as well, but that is a matter of how the host lays out write data, which this scan does not establish. The purpose here is that what a scan returns is the memory of the right station at the right time, and these cases stay with that.

@@ -36,6 +36,14 @@
 constexpr int32_t kBlockCount = 4;
 const char* const kBlockWords[kBlockCount] = {"D120", "D121", "D122", "D123"};
 
+struct ScanStation {
+    int number;            // the simulator's, on the line
+    const char* prefix;    // the logical station's two digits
+    const char* wordRead;  // the command its family reads words with
+};
+
+const ScanStation kStations[] = {{1, "01", "WR"}, {2, "02", "QR"}};
+
 int32_t TypeOf(Kind kind) {
     switch (kind) {
         case Kind::kBit: return kGateDigital;
@@ -68,7 +76,9 @@
         return gates;
     }
 
-    // New values everywhere, different for every round and station. A block
+    // New values everywhere: each changes from one round to the next and from
+    // one station to the other, and of the scanned bits (M0, M1, M15, M16,
+    // M31) some are on and some off, whatever the round. A block
     // serves what the PLC held when it was read: a change behind the
     // driver's back shows only once the block is older than the age.
     void Fill(int station, unsigned round) {
@@ -76,10 +86,12 @@
             Sim().SetWord(station, "D" + std::to_string(d),
                           static_cast<uint16_t>(round * 1000 + station * 100 + d));
         }
-        Sim().SetText(station, "D112", round % 2 == 0 ? "ABCDE" : "VWXY");
+        const unsigned mix = round + station;
+        Sim().SetText(station, "D112", mix % 2 == 0 ? "ABCDE" : "VWXY");
+        // On and off in turn; the second group of 16 is the first one inverted.
         for (int m = 0; m < 32; ++m)
-            Sim().SetBit(station, "M" + std::to_string(m), (m + round) % 3 == 0);
-        Sim().SetWord(station, "X40", static_cast<uint16_t>(0xA000 + round));
+            Sim().SetBit(station, "M" + std::to_string(m), (m + m / 16 + mix) % 2 == 0);
+        Sim().SetWord(station, "X40", static_cast<uint16_t>(0xA000 + station * 0x100 + round));
     }
 
     // The gate's value as the PLC holds it now, against the host's buffer.
@@ -122,6 +134,25 @@
         return Sim().Counters().requests - before;
     }
 
+    // The station's gates after two rounds of the scan: one to learn it, one
+    // read in blocks.
+    std::vector<HostGate> HoldBlocks(const ScanStation& plc) {
+        std::vector<HostGate> gates = Configure(plc.prefix);
+        Fill(plc.number, 1);
+        Scan(plc.number, gates);
+        Scan(plc.number, gates);
+        return gates;
+    }
+
+    // The most points a request has asked for so far.
+    uint32_t Widest() {
+        uint32_t widest = 0;
+        for (const jynsim::RequestRecord& record : Sim().Records()) {
+            widest = std::max(widest, record.points);
+        }
+        return widest;
+    }
+
 private:
     unsigned char buffer_[300];
 };
@@ -134,9 +165,10 @@
 };
 
 TEST_F(ReadAheadPlant, ServesThePlcMemoryWithFewRequests) {
-    for (const auto& [station, prefix] : {std::pair{1, "01"}, std::pair{2, "02"}}) {
-        SCOPED_TRACE(prefix);
-        const std::vector<HostGate> gates = Configure(prefix);
+    for (const ScanStation& plc : kStations) {
+        SCOPED_TRACE(plc.prefix);
+        const int station = plc.number;
+        const std::vector<HostGate> gates = Configure(plc.prefix);
         Fill(station, 1);
         // Learning: a request a gate, but for bits of a group read before.
         EXPECT_LE(Scan(station, gates), std::size(kScan));
@@ -152,66 +184,89 @@
 }
 
 TEST_F(ReadAheadPlant, AWriteDropsTheBlockBeforeTheNextRead) {
-    const std::vector<HostGate> gates = Configure("01");
-    Fill(1, 1);
-    Scan(1, gates);
-    Scan(1, gates);
+    const std::vector<HostGate> gates = HoldBlocks(kStations[0]);
     Sim().SetWord(1, "D103", 0x1234);  // behind the driver's back
     unsigned char written[4] = {0, 0, 0x21, 0x43};
     ASSERT_EQ(host->Transfer(gates[1], true, written), kOk);  // D101 through the driver
     EXPECT_EQ(*Sim().Word(1, "D101"), 0x4321u);
     EXPECT_EQ(Get16(Read(gates[1]), 2), 0x4321u);
     EXPECT_EQ(Get16(Read(gates[3]), 2), 0x1234u);
+    Scan(1, gates);  // and the rest of the plant is still the PLC's
 }
 
 // Behind a closed or reopened port may be other stations: no block of
 // before serves a read after.
 TEST_F(ReadAheadPlant, AReopenedPortServesNoBlockOfBefore) {
-    const std::vector<HostGate> gates = Configure("01");
-    Fill(1, 1);
-    Scan(1, gates);
-    Scan(1, gates);
+    const std::vector<HostGate> first = HoldBlocks(kStations[0]);
+    const std::vector<HostGate> second = HoldBlocks(kStations[1]);
     Sim().SetWord(1, "D101", 0x2468);
+    Sim().SetWord(2, "D101", 0x1357);
     ASSERT_EQ(host->Call(kCloseCom, nullptr), kOk);
     unsigned char buffer[8] = {};
-    EXPECT_EQ(host->Transfer(gates[2], false, buffer), kDriverFailure);
+    EXPECT_EQ(host->Transfer(first[2], false, buffer), kDriverFailure);
+    EXPECT_EQ(host->Transfer(second[2], false, buffer), kDriverFailure);
     ASSERT_EQ(host->Call(kReOpenCom, nullptr), kOk);
-    EXPECT_EQ(Get16(Read(gates[1]), 2), 0x2468u);
+    EXPECT_EQ(Get16(Read(first[1]), 2), 0x2468u);
+    EXPECT_EQ(Get16(Read(second[1]), 2), 0x1357u);
+}
+
+// The same devices on two stations, read in turn: a block serves only the
+// station it was read from, and a write reaches only the one it names.
+TEST_F(ReadAheadPlant, NoStationAnswersForTheOther) {
+    const std::vector<HostGate> first = HoldBlocks(kStations[0]);
+    const std::vector<HostGate> second = HoldBlocks(kStations[1]);
+    EXPECT_GT(Widest(), 1u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectTruth(1, kScan[i], Read(first[i]));
+        ExpectTruth(2, kScan[i], Read(second[i]));
+    }
+    const uint16_t kept = *Sim().Word(2, "D101");
+    unsigned char written[4] = {0, 0, 0x21, 0x43};
+    ASSERT_EQ(host->Transfer(first[1], true, written), kOk);
+    EXPECT_EQ(*Sim().Word(2, "D101"), kept);
+    EXPECT_EQ(Get16(Read(first[1]), 2), 0x4321u);
+    EXPECT_EQ(Get16(Read(second[1]), 2), kept);
 }
 
 // A block the station refuses costs the gate nothing: it is read alone.
 TEST_F(ReadAheadPlant, ARefusedBlockFallsBackToTheGateAlone) {
-    const std::vector<HostGate> gates = Configure("02");
-    Fill(2, 1);
-    Scan(2, gates);
-    jynsim::Fault refusal;
-    refusal.kind = jynsim::FaultKind::kNak;
-    refusal.param = 0x06;
-    refusal.station = 2;
-    refusal.command = "QR";
-    Sim().AddFault(refusal);
-    const uint64_t requests = Scan(2, gates);
-    EXPECT_EQ(Sim().Counters().naks, 1u);
-    EXPECT_EQ(Sim().PendingFaults(), 0u);
-    EXPECT_GT(requests, 3u);                // the refused block and the gate alone
-    EXPECT_LT(requests, std::size(kScan));  // the rest of the scan in blocks again
+    uint64_t refused = 0;
+    for (const ScanStation& plc : kStations) {
+        SCOPED_TRACE(plc.prefix);
+        const std::vector<HostGate> gates = Configure(plc.prefix);
+        Fill(plc.number, 1);
+        Scan(plc.number, gates);
+        jynsim::Fault refusal;
+        refusal.kind = jynsim::FaultKind::kNak;
+        refusal.param = 0x06;
+        refusal.station = plc.number;
+        refusal.command = plc.wordRead;
+        Sim().AddFault(refusal);
+        const uint64_t requests = Scan(plc.number, gates);
+        ++refused;
+        EXPECT_EQ(Sim().Counters().naks, refused);
+        EXPECT_EQ(Sim().PendingFaults(), 0u);
+        EXPECT_GT(requests, 3u);                // the refused block and the gate alone
+        EXPECT_LT(requests, std::size(kScan));  // the rest of the scan in blocks again
+    }
 }
 
 TEST_F(FastAgingPlant, NoValueOlderThanTheAge) {
-    const std::vector<HostGate> gates = Configure("01");
-    Fill(1, 1);
-    Scan(1, gates);
-    Scan(1, gates);
-    uint32_t widest = 0;
-    for (const jynsim::RequestRecord& record : Sim().Records()) {
-        widest = std::max(widest, record.points);
-    }
-    EXPECT_GT(widest, 1u);
-    EXPECT_LE(widest, 13u);
+    const std::vector<HostGate> gates = HoldBlocks(kStations[0]);
+    EXPECT_GT(Widest(), 1u);
+    EXPECT_LE(Widest(), 13u);
     Sim().SetWord(1, "D108", 0x7777);
     // Longer than the age: whatever block holds D108 is stale.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Get16(Read(gates[5]), 2), 0x7777u);
+    // The whole plant anew, twice: every bit and the string there and back.
+    for (const unsigned round : {2u, 3u}) {
+        SCOPED_TRACE(round);
+        Fill(1, round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Scan(1, gates);
+    }
+    EXPECT_LE(Widest(), 13u);
 }
 
 }  // namespace
